The statistics window tests check growth only for traffic that gets delivered, so a page that kept old figures for undeliverable datagrams could go unnoticed. Add coverage showing that UDP datagrams sent to a closed loopback port raise udpNoPorts on the UDP page and icmpOutDestUnreachs and icmpInDestUnreachs on the ICMP page once those pages are shown again. These are the figures people consult when something is unreachable.

The growth checks at this point end with ipInReceives rising by at least 100, which is about traffic that arrives. Nothing here makes a datagram fail on purpose. That matters because a comparison with the kernel's figures says little about a counter that stands still: a page that never refreshed its value would still agree. The error counters are probably at rest on a quiet test machine, so they need traffic of their own before a stale value can be told from a fresh one.

A UDP datagram to a loopback port without a socket gives exactly that. The kernel counts it under udpNoPorts, answers with an ICMP port unreachable message, which counts under icmpOutDestUnreachs, and receives that message itself, which counts under icmpInDestUnreachs. One cause therefore moves three counters on two pages. I put it in a helper and a test of their own, so the existing delivered traffic and its thresholds keep their meaning and a failure points directly at the refused case.

The helper has to know when the kernel has finished counting. With an unconnected socket the refusal would normally go unreported, and the test could read the page too early. I connect the sending socket instead, so each refusal comes back as ECONNREFUSED from recv, and by then all three counters have moved. Waiting after every send also stops a pending error from spoiling the next one. If a packet filter swallows the ICMP answer, a blocking recv would hang, so a receive timeout of five seconds turns that into an ordinary failed check.

Choosing the port needs some care. I let the kernel pick one by binding a first socket to port 0, then close that socket so the port is free. The sender must be connected before that close, because connect also gives it its local port. In the other order the sender could be given the very port it is sending to and would then receive its own datagrams. Another process could still take the port in the short gap, but that is unlikely and would show up as a failed recv check.

The test reads each counter by name after leaving the page and returning, both before and after 20 refused datagrams. If udpNoPorts shows 7 and then 27, the difference is 20 and the check passes; a page still showing 7 gives 0 and fails. The values are shown as signed 32-bit numbers, so I subtract them as quint32: going from -6 to 14 across the wrap also gives 20. A name missing from the page reads as 0 both times and fails as well. I ask for at least 20 rather than exactly 20, since other processes on the machine may raise the same counters.

@@ -29,8 +29,10 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace wv;
@@ -125,6 +127,31 @@
         QVERIFY(recv(rx, buf, sizeof buf, 0) == 2);
     close(tx);
     close(rx);
+}
+
+// Sends `count` UDP datagrams to a closed port on 127.0.0.1 and waits for each to be refused.
+void refusedDatagrams(int count)
+{
+    const int rx = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    QVERIFY(bind(rx, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
+    QVERIFY(getsockname(rx, reinterpret_cast<sockaddr *>(&addr), &len) == 0);
+    // Connected, tx is told of the ICMP answer. It gets its own port while rx still holds the
+    // target port, so the two always differ.
+    const int tx = socket(AF_INET, SOCK_DGRAM, 0);
+    const timeval limit{5, 0};
+    QVERIFY(setsockopt(tx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0);
+    QVERIFY(::connect(tx, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
+    close(rx);
+    char buf[8];
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(send(tx, "wv", 2, 0) == 2);
+        QVERIFY(recv(tx, buf, sizeof buf, 0) == -1 && errno == ECONNREFUSED);
+    }
+    close(tx);
 }
 
 // Returns whatever list the test assigns and counts each call, so a test can tell whether the
@@ -308,6 +335,28 @@
         QVERIFY(grew("ipInReceives") >= 100);
     }
 
+    void refusedDatagramsShowOnTheUdpAndIcmpPages()
+    {
+        std::unique_ptr<TfrmAdvStatus> w(open());
+        // Leaves the page and comes back, so that the value is read afresh. Unsigned, so that the
+        // differences below survive a wrap.
+        auto shown = [&](StatsPage page, const char *name) {
+            w->pc->setCurrentIndex(0);
+            w->pc->setCurrentIndex(int(page));
+            for (const QStringList &row : w->model(page).rows())
+                if (row[1] == QLatin1String(name))
+                    return quint32(row[2].toInt());
+            return quint32(0);
+        };
+        const quint32 noPorts = shown(StatsPage::Udp, "udpNoPorts");
+        const quint32 sent = shown(StatsPage::Icmp, "icmpOutDestUnreachs");
+        const quint32 received = shown(StatsPage::Icmp, "icmpInDestUnreachs");
+        refusedDatagrams(20);
+        QVERIFY(shown(StatsPage::Udp, "udpNoPorts") - noPorts >= 20);
+        QVERIFY(shown(StatsPage::Icmp, "icmpOutDestUnreachs") - sent >= 20);
+        QVERIFY(shown(StatsPage::Icmp, "icmpInDestUnreachs") - received >= 20);
+    }
+
     void connectionPageShowsTheLastActiveConnection()
     {
         // Two active connections: the page shows the second, the last one listed. Its ppp0
